The drawn-versus-measured comparison skips any probe where the curve falls below −60 dB. A curve that wrongly collapses there passes unnoticed, even if the filter lets the sine through. Such a probe should fail, with a message giving the drawn level and the frequency.

For a probe below 0.45 · sampleRate, expectDrawnMatchesMeasured decides whether to test it by looking at the drawn value alone. When dB (expected) is below −60, the loop continues before the filter is reset or measured. The skip exists because float sines cannot confirm a very low level to within 0.5 dB, but it also trusts the very curve that is under test. If magnitudeAt wrongly returns zero, the helper takes that as a reason not to check.

I want to keep the two-sided 0.5 dB comparison where it is meaningful and use a one-sided check below −60 dB. Removing the skip would demand a 0.5 dB match at levels where the measurement is not that precise. Counting the compared probes and failing when there are none would catch a curve that is silent everywhere, but it would miss a curve that drops out at a single probe. So the reset and the measurement move ahead of the branch, and in the quiet case the measured level must stay below −59.5 dB. That limit is the −60 dB threshold plus the existing 0.5 dB tolerance, so a probe just under the threshold gets the same room as one just above it.

Take a drawn magnitude of 0 at a probe where the filter has unity gain. The clamp in dB turns the 0 into −600 dB, so today the probe is skipped and the test passes. With the new check the measured 0 dB is not below −59.5 dB, so it fails and reports −600 dB and the frequency. A drawn −60.2 dB with a measured −59.9 dB still passes.

A NaN from the curve is not less than −60, so it still reaches EXPECT_NEAR and fails there. The price is one extra sine run for each probe that used to be skipped, which mostly concerns the steep cuts. Rounding noise in the float filters is probably far below −59.5 dB, so correct deep stopbands should pass. The comment above the helper has to describe both checks.

@@ -68,8 +68,9 @@
     return 20.0 * std::log10 (std::max (m, 1.0e-30));
 }
 
-/** Checks the drawn curve against the measurement at every probe the DSP can measure (above the
-    float noise floor and below the rate's design ceiling). */
+/** Checks the drawn curve against the measurement at every probe below the rate's design ceiling:
+    that both levels agree where the curve is at −60 dB or above, and that the filter is quiet too
+    where the curve is below that. */
 void expectDrawnMatchesMeasured (const std::function<double (float)>& drawn, const BlockProcess& process,
                                  double sampleRate, const std::function<void()>& resetDsp)
 {
@@ -80,13 +81,18 @@
         if (f >= 0.45 * sampleRate)
             continue;
         const double expected = drawn (f);
-        // Skips points the curve puts below −60 dB, where a measurement with float sines would not
-        // match.
-        if (dB (expected) < -60.0)
-            continue;
         // Clears the filter state left by the previous probe's sine before the next one settles.
         resetDsp();
         const double measured = measuredGain (process, f, sampleRate);
+        // Below −60 dB a measurement with float sines would not match the curve closely, so there
+        // the filter only has to be quiet as well. The limit leaves the 0.5 dB of room that the
+        // comparison below allows.
+        if (dB (expected) < -60.0)
+        {
+            EXPECT_LT (dB (measured), -59.5)
+                << "the curve draws " << dB (expected) << " dB but the filter is louder at " << f << " Hz";
+            continue;
+        }
         // The drawn and measured values must agree within 0.5 dB.
         EXPECT_NEAR (dB (expected), dB (measured), 0.5) << "at " << f << " Hz";
     }
